The scene switch tests put the same listener and the same disposable service into every scene, but what those record does not say which scene it came from. An arrival heard by the view of the scene being left looks just like one heard by the new scene's view, and an ended container is only a number. The tests should identify the scene behind each arrival a scene view hears and behind each container that ends. They should also cover a longer walk through several scenes and the wait for a target, so that a mix-up between scenes makes a test fail.

The fixture registers six scenes and gives each of them a SceneService and an ArrivalListener. The service increments one int when its container is disposed, and the listener pushes the SceneTransitioned it hears into one shared vector. Both records outlive the scenes, which is right, but neither holds the name of the scene that wrote to it. The tests can therefore see that something was heard or ended, but not where.

This weakens the check after the first switch, where sceneHeard is compared with appHeard. The comment above it claims that the new scene's own views hear their arrival. If the listener of Launch were still connected and the one of Game were connected too late, sceneHeard would still hold exactly one arrival from Launch to Game. The comparison would pass, although the claim in the comment would be false.

The counter has the same problem. The test that leaves Game for "Nowhere" takes a baseline after the arrival in Game and expects the count to grow by one. Suppose that containers ended one load too late: the container of Launch would then end during the load of "Nowhere", the count would still grow by one, and the test would pass. The number cannot distinguish that fault from the correct order.

The remedy is to store the name next to the fact. For arrivals I want a small value type, HeardArrival, with the scene's name and the SceneTransitioned, and a defaulted comparison so that whole lists can be compared with EXPECT_EQ. For containers a plain list of names, endedScenes, is enough, because the only thing to know about an ended container is which scene it belonged to and in what order it ended.

One alternative is to keep the counter and the plain list and to compare Active() at more points. That only says which scene the engine shows, not which listener ran or which container was disposed, so the gap would remain. Another is one counter and one list per scene, but that loses the order between scenes, and the order is what reveals a container that ends too late. A single list with names keeps both.

The name comes from scene.Name() inside the content callback. The callback already receives the Scene, and its name is the one under which it was loaded. The listener takes a copy through its constructor. The installer captures a copy as well, because SceneWiring stores it in a std::function and runs it after the scene's content has been filled. The name inside that capture is sceneName, so it does not hide the name from the loop over the scenes.

The container needs some care here. Receives asks for each constructor parameter by type, and WithArguments stores its values in std::any. The list has to go in through std::ref, as the counter does today, or each service would write to a copy of its own. The name goes in as a std::string value, and Receives names std::string for it, so the lookup by type finds it. A const char* would be stored under another type and would not match. The two parameter types differ, so neither can be taken for the other.

Lifetimes stay as they are. endedScenes takes the position of disposedServices among the fixture's fields, before the app container and the contexts, so it is destroyed after both of them. The destructor body calls UnloadAll first, and the services of the last scene append their name to a list that still exists. The comment on that destructor speaks of a counter, so it has to speak of the lists alone.

For the first switch, from Launch to Game, sceneHeard today holds one SceneTransitioned with Launch and Game, and nothing more can be read from it. With names it must equal one HeardArrival whose scene is "Game" and whose arrival goes from Launch to Game. In the faulty case above the scene would be "Launch" and the comparison would fail. At the same point endedScenes must hold "Launch" and nothing else.

The reload of Game onto itself is the edge case where a name alone says little, since the old and the new load are both called "Game". Today the counter goes from 0 to 1 there. With the list I can first require that it is empty after the refused switch, and then that it holds exactly one "Game" after the reload. The arrival must be heard exactly once as well: if the old view were still connected, two equal entries would appear. So the length of the list carries the meaning in this case.

With the names in place, a longer walk is cheap to write. I start in Launch and switch to Game, WorldMap, Game and Launch. The expected arrivals carry the scene names in that order, and the ended containers must be Launch, Game, WorldMap and Game. Visiting Game twice matters, because a listener left over from its first load would add an extra entry at the second arrival there. The Launch scene at the end still has its container, so it does not appear among the ended ones a second time.

The wait for a target deserves its own case. A switch to Attack asks for a refresh and loads nothing until the answer comes, so the Game scene has to keep its container meanwhile. I check that no container has ended after a frame of waiting, and again directly after the answer, because LoadScene only asks and the load completes in the next frame. After that frame the view of Attack must have heard the arrival and the container of Game must have ended.

No existing check gets weaker. The comparison of sceneHeard with appHeard gives way to a comparison with the explicit arrival, which is also what appHeard is required to hold two lines earlier. The two checks for a growth by one become checks of complete lists, so a count that is wrong in either direction still fails. In the test that leaves Game, "Launch" is asserted before the placeholder loads, and "Launch" followed by "Game" after it.

All of these expectations follow from the documented order of a load: the old scene unloads with its container, the new scene is built with its own, and only then does the engine report the load that the handler announces. Nothing outside the tests has to change. One small cost remains: HeardArrival has no printer, so GoogleTest probably shows a mismatch as raw bytes. I accept that, since the expected values stand in the test itself and the lists of ended scenes are plain strings that print well.

@@ -43,16 +43,25 @@
     std::vector<std::function<void()>> refreshes;
 };
 
-// A scene-container instance that notes its own end.
+// An arrival as a view of a scene heard it, with the name of the scene that the view belongs to.
+struct HeardArrival {
+    std::string scene;
+    SceneTransitioned arrival;
+
+    bool operator==(const HeardArrival&) const = default;
+};
+
+// A scene-container instance that notes its own end under the name of its scene.
 class SceneService final : public Platform::DI::IDisposable {
 public:
-    // Keeps a reference to the counter, which must outlive the scene container that disposes this
+    // Keeps a reference to the list, which must outlive the scene container that disposes this
     // object.
-    explicit SceneService(int& disposed) : _disposed(disposed) {}
-    void Dispose() override { ++_disposed; }
+    SceneService(std::vector<std::string>& ended, std::string scene) : _ended(ended), _scene(std::move(scene)) {}
+    void Dispose() override { _ended.push_back(_scene); }
 
 private:
-    int& _disposed;
+    std::vector<std::string>& _ended;
+    std::string _scene;
 };
 
 // A view of the scene that listens to arrivals through the scene's hub.
@@ -60,20 +69,22 @@
 public:
     // Arrivals go into the caller's list and not into the component, so they can still be read
     // after the scene and its listener are gone.
-    explicit ArrivalListener(std::vector<SceneTransitioned>& heard) : _heard(heard) {}
+    ArrivalListener(std::string scene, std::vector<HeardArrival>& heard) : _scene(std::move(scene)), _heard(heard) {}
     void Init(SignalHub& hub) {
-        _connection = hub.Subscribe<SceneTransitioned>([this](const SceneTransitioned& s) { _heard.push_back(s); });
+        _connection = hub.Subscribe<SceneTransitioned>(
+            [this](const SceneTransitioned& s) { _heard.push_back({_scene, s}); });
     }
 
 private:
-    std::vector<SceneTransitioned>& _heard;
+    std::string _scene;
+    std::vector<HeardArrival>& _heard;
     Platform::Signals::Connection _connection;
 };
 
 // Puts the handler into a small app container around a real engine. Each of the six scenes gets
 // the same content, one SceneService and one ArrivalListener, so the tests can tell what the app
-// heard (appHeard) from what the loaded scene heard (sceneHeard), and can count how many scene
-// containers have ended.
+// heard (appHeard) from what the views heard and in which scene (sceneHeard), and can name the
+// scenes whose containers have ended, in order (endedScenes).
 class SceneTransitionHandlerTest : public ::testing::Test {
 protected:
     SceneTransitionHandlerTest() {
@@ -94,14 +105,17 @@
                                                       {"Attack", 3}, {"Launch", 4},   {"ViewFriend", 5}};
         for (auto [name, index] : scenes) {
             contexts->Register(name, index, [this](Platform::Engine::Scene& scene, Installer::SceneWiring& wiring) {
-                // std::ref hands over the fixture's counter itself and not a copy, so the services
-                // of all scene containers add to the same number.
-                wiring.AddInstaller(Installer::SceneWiring::Install([this](Container& c) {
-                    c.BindSelf<SceneService>().Receives<int>().WithArguments(std::ref(disposedServices));
+                // std::ref hands over the fixture's list itself and not a copy, so the services of
+                // all scene containers write to the same list. The name is a copy of their own.
+                wiring.AddInstaller(Installer::SceneWiring::Install([this, sceneName = scene.Name()](Container& c) {
+                    c.BindSelf<SceneService>()
+                        .Receives<std::vector<std::string>, std::string>()
+                        .WithArguments(std::ref(endedScenes), sceneName);
                 }));
                 // The listener is new with each load of the scene, while sceneHeard belongs to the
                 // fixture and gathers the arrivals of all of them.
-                auto& listener = scene.CreateObject("Listener").AddComponent<ArrivalListener>(sceneHeard);
+                auto& listener =
+                    scene.CreateObject("Listener").AddComponent<ArrivalListener>(scene.Name(), sceneHeard);
                 wiring.Inject(listener, &ArrivalListener::Init);
             });
         }
@@ -111,7 +125,7 @@
     }
 
     // The body runs before the members are destroyed, so the scenes end while the app container,
-    // the counter and the lists that their objects refer to still exist.
+    // and the lists that their objects refer to still exist.
     ~SceneTransitionHandlerTest() override { engine.Scenes().UnloadAll(); }
 
     // The application's own load of its start scene, as the runtime does it.
@@ -133,9 +147,9 @@
     Platform::Engine::HeadlessBackend backend{64, 64};
     Platform::Engine::Engine engine{backend};
     PendingTargets targets;
-    int disposedServices = 0;
+    std::vector<std::string> endedScenes;
     std::vector<SceneTransitioned> appHeard;
-    std::vector<SceneTransitioned> sceneHeard;
+    std::vector<HeardArrival> sceneHeard;
     Container app;
     std::unique_ptr<Installer::SceneContexts> contexts;
     Platform::Signals::Connection arrivals;
@@ -174,8 +188,10 @@
     EXPECT_FALSE(Handler().IsInTransition());
     EXPECT_EQ(Status().State(), SceneTransitionStatus::States::FromScene);
     EXPECT_EQ(appHeard, (std::vector{SceneTransitioned(Scenes::Launch, Scenes::Game)}));
-    // The new scene's own views hear their arrival: its container is built before the event.
-    EXPECT_EQ(sceneHeard, appHeard);
+    // The new scene's own view hears the arrival, as its container is built before the event. The
+    // view of the scene left behind does not, as its container has ended by then.
+    EXPECT_EQ(sceneHeard, (std::vector{HeardArrival{"Game", SceneTransitioned(Scenes::Launch, Scenes::Game)}}));
+    EXPECT_EQ(endedScenes, (std::vector<std::string>{"Launch"}));
 
     ASSERT_TRUE(Handler().SwitchToScene(Scenes::WorldMap, true, false));
     EXPECT_TRUE(Status().IsAfterLevelUp());
@@ -199,11 +215,13 @@
     EXPECT_EQ(Status().ToScene(), before);
     EXPECT_FALSE(engine.Scenes().IsLoadPending());
 
-    // A baseline, so that the check counts only the container ended by this reload.
-    const int disposedBefore = disposedServices;
+    // Nothing has ended so far, so the list below holds only the container ended by this reload.
+    EXPECT_TRUE(endedScenes.empty());
     ASSERT_TRUE(Handler().SwitchToScene(Scenes::Game, false, true));
     Frame();
-    EXPECT_EQ(disposedServices, disposedBefore + 1);  // the scene came back with a new container
+    EXPECT_EQ(endedScenes, (std::vector<std::string>{"Game"}));  // the scene came back with a new container
+    // Both loads bear the same name; a view left over from the first would show as a second entry.
+    EXPECT_EQ(sceneHeard, (std::vector{HeardArrival{"Game", SceneTransitioned(Scenes::Game, Scenes::Game)}}));
     EXPECT_EQ(appHeard, (std::vector{SceneTransitioned(Scenes::Game, Scenes::Game)}));
 }
 
@@ -292,19 +310,54 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "is no scene of the game"), 1);
 }
 
+TEST_F(SceneTransitionHandlerTest, EachArrivalIsHeardOnlyByTheSceneItLeadsTo) {
+    StartIn("Launch");
+    // Game comes twice, so a view left over from its first load would hear the second arrival too.
+    for (Scenes scene : {Scenes::Game, Scenes::WorldMap, Scenes::Game, Scenes::Launch}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        ASSERT_TRUE(Handler().SwitchToScene(scene, false, false));
+        Frame();
+    }
+
+    const std::vector<HeardArrival> expected{
+        HeardArrival{"Game", SceneTransitioned(Scenes::Launch, Scenes::Game)},
+        HeardArrival{"WorldMap", SceneTransitioned(Scenes::Game, Scenes::WorldMap)},
+        HeardArrival{"Game", SceneTransitioned(Scenes::WorldMap, Scenes::Game)},
+        HeardArrival{"Launch", SceneTransitioned(Scenes::Game, Scenes::Launch)},
+    };
+    EXPECT_EQ(sceneHeard, expected);
+    // The containers end in the order the scenes were left; the last scene still has its own.
+    EXPECT_EQ(endedScenes, (std::vector<std::string>{"Launch", "Game", "WorldMap", "Game"}));
+}
+
+TEST_F(SceneTransitionHandlerTest, TheOldSceneKeepsItsContainerWhileTheTargetIsRefreshed) {
+    StartIn("Game");
+    ASSERT_TRUE(Handler().SwitchToScene(Scenes::Attack, false, false));
+    ASSERT_EQ(targets.refreshes.size(), 1u);
+    Frame();
+    EXPECT_TRUE(endedScenes.empty());
+
+    // The answer only asks for the load; the old scene ends in the frame that carries it out.
+    targets.refreshes[0]();
+    EXPECT_TRUE(endedScenes.empty());
+    EXPECT_TRUE(sceneHeard.empty());
+    Frame();
+    EXPECT_EQ(endedScenes, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(sceneHeard, (std::vector{HeardArrival{"Attack", SceneTransitioned(Scenes::Game, Scenes::Attack)}}));
+}
+
 TEST_F(SceneTransitionHandlerTest, LeavingASceneEndsItsContainerAndItsSubscriptions) {
     StartIn("Launch");
     ASSERT_TRUE(Handler().SwitchToScene(Scenes::Game, false, false));
     Frame();
     ASSERT_EQ(sceneHeard.size(), 1u);
-    // Taken after the arrival in Game, so the container of the Launch scene, which ended on the
-    // way, is not counted below.
-    const int disposedBefore = disposedServices;
+    // The container of the Launch scene ended on the way to Game.
+    ASSERT_EQ(endedScenes, (std::vector<std::string>{"Launch"}));
 
     // Unload the scene by leaving it for a placeholder that has no content of ours.
     engine.Scenes().LoadScene("Nowhere");
     Frame();
-    EXPECT_EQ(disposedServices, disposedBefore + 1);
+    EXPECT_EQ(endedScenes, (std::vector<std::string>{"Launch", "Game"}));
 
     sceneHeard.clear();
     // Fired by hand on the app's hub, whose arrivals the scene's listener heard as long as its
